The account overview suite never lets anything interrupt a poll while its requests are out. An account switch, an invalidation after a trading action or the loss of the last watcher can each come at that moment, and a late answer could then show stale lists or restart polling unnoticed. Failures are also thinly covered: a list that fails on the very first poll, a failed overview beside fresh lists, and an empty list that was really read as opposed to one that failed. Please cover these situations, with the existing checks kept as strict as they are.

The suite's subject is a stream that sends three requests per poll and publishes one snapshot from them. The dangerous moments of such a loop are those in which something else happens between the requests and the snapshot. One present case does hold the overview back, but it only lets the clock run on and then releases the answer. No selection, invalidation or unwatching happens while that request is held.

Three events can overtake a poll. The user can switch the account, a trading action can invalidate the provider, and the last watcher can disappear. In each of them the answers still arrive, because the requests are already with the back end. What has to be pinned is that those answers publish nothing and that the old loop does not start another wait.

From what I know of the provider classes, a sink pushes only while the token of its build is alive, and a rebuild or disposal expires that token. So I expect the overtaken poll to fall silent, and the new cases should pass as the program stands. They are still worth having, because that property depends on the loop checking its token after each await, and one forgotten check would bring back exactly these faults.

The invalidation case is the one with real consequences. The account has one position, the first poll delivers it, and then the next poll is held with both lists already answered. A SELL of 0.3 is opened and the provider is invalidated. If the late poll were published, it would settle the reload with one open trade although the server has two. The new case expects `latest` to be still loading with the first snapshot, `emitted` still 1, and the following poll to show two positions.

The switch case starts with no snapshot at all, so any value that appears must come from the late answer. After `select(second)` and the release, `latest` has to be loading without a value. The next poll must then carry the second account's id and an empty list of positions, although the first account holds one. In the present case about switching, the first account's poll has already completed before the switch, so it cannot show this.

In the unwatched case the provider must be gone from the scope while its request is still held, and must still be gone after the answer. I also check that no timer is active and that another 10 s of clock time bring no second overview. The present `lastWatcherGoneStopsPolling` deletes the owner after a completed poll, so it only proves that a pending wait is cancelled.

All three cases need the same opening, so a helper does it: place the hold, move the clock by one period, and wait until the overview is held. It also waits until both list answers are in. Without that, a late list answer of the held poll could be counted by the fresh counters in the next `pollOnce`, which would then judge `latest` too early. The helper returns 0 when the poll does not get that far, and every caller verifies the id before using it, because a release with 0 lets every hold go.

After releasing, I wait for the overview counter to reach its new total and then drain the events. A fixed delay would be simpler, but on a slow machine the check could run before the answer and pass for the wrong reason. Waiting for the counted answer makes sure that the late answer has really arrived before I claim that it had no effect.

On the failure side, the first gap is a list that fails on the very first poll. The merge row "first poll failed" yields "--n", which could suggest that the stream publishes such a half-empty snapshot. The provider's documented behaviour is different: with nothing to carry over, the stream delivers the failure. The present case with a failed first read of the second account still holds the first account's value beside the error, so the state without any value is not reached there.

For that first failure `pollOnce` returns false, since it requires `latest.hasValue()`. The new case uses this on purpose and then checks the details: an error, no value, no loading flag, and nothing for `snapshotFor`. Because `pollOnce` would also return false after a timeout, the check that an error is present is what separates the two. The next poll must clear the error and deliver one position and one pending order. I run it once for each list, since the two are read separately.

The second gap is the overview. The existing live case fails only lists, and its rows are the two list paths. The new case fails the overview while a second position is opened, then expects the account figures of the first snapshot next to two positions. I do not assert that a later poll brings different figures, because which fields move depends on the back end and not on this stream.

The third gap sits in the merge. For a previous list with id 1, a poll whose open trades were read as an empty array and whose pending orders were not read has to give an empty list and the list with id 1 respectively. A merge that tested for emptiness instead of for a missing part would keep showing a closed position, and rows whose successful lists are never empty would not catch it. I also add two rows where the previous snapshot belongs to account 8: with everything failed the result is "---", and with only the overview missing it is "-nn".

Several cases now need a read that fails once, and that fault is spelled out in full in two places already. I put it into a small helper and use it there as well, with the same method, status and count, so both cases keep their meaning. The overview path with the account id gets the same treatment, because the held request in the first polling case, the hold helper and the new overview failure have to name the same path.

I considered adding the interruptions to the existing cases instead. Those cases already follow a sequence of several polls, and a failure in the middle would say less about its cause. Separate cases with names that state the expected result are longer, but each one starts from a fresh scope and points at a single event. The opening comment of the suite should mention overtaken polls too, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The account overview stream on a hand-moved clock against the stand-in: when it polls, what a
-// failed read leaves, and which account's lists a reader may take.
+// failed read leaves, what becomes of a poll that is overtaken while it is out, and which
+// account's lists a reader may take.
 
 #include "providers/account_overview.h"
 #include "providers/selected_account.h"
@@ -20,6 +21,11 @@
 const QString overviewPath = QStringLiteral("/overview");
 const QString openPath = QStringLiteral("/trades/open");
 const QString pendingPath = QStringLiteral("/trades/pending");
+
+// The path of one account's overview, for holds and faults; the counters take the tail above.
+QString overviewPathOf(qint64 account) {
+    return QStringLiteral("/app/accounts/%1/overview").arg(account);
+}
 
 // Reduces records to their ids, in order, so that two lists compare equal when they hold the same
 // trades even if another field has changed between reads.
@@ -81,6 +87,27 @@
         return answered && latest.hasValue() && !latest.isLoading;
     }
 
+    // The next GET on the path is answered with a 500; the ones after it are served normally.
+    bool failNextRead(const QString& path) {
+        return f.sim->injectFault(
+                   {{"path", path}, {"method", "GET"}, {"status", 500}, {"count", 1}}) > 0;
+    }
+
+    // Moves the clock by one period and leaves that poll out: both lists are answered, the
+    // overview is held back until the returned hold is released. 0 when it did not get that far.
+    qint64 startHeldPoll(qint64 account) {
+        // The list answers are awaited here so that a later pollOnce() cannot count them as its
+        // own.
+        AnswerCounter opens(openPath);
+        AnswerCounter pendings(pendingPath);
+        const qint64 hold = f.sim->hold(overviewPathOf(account), {}, 1);
+        f.clock->advance(account_overview::pollPeriod);
+        const bool out =
+            hold > 0 && f.sim->waitUntilHeld(hold) &&
+            QTest::qWaitFor([&] { return opens.count() > 0 && pendings.count() > 0; }, 10000);
+        return out ? hold : 0;
+    }
+
     // A position and a pending order on the account, both EURUSD.
     void trade(qint64 account) {
         // With the price at 1.1, the buy limit at 1.05 below lies under the market and stays
@@ -131,6 +158,10 @@
         // come out empty instead of showing another account's trades.
         QTest::newRow("previous of another account")
             << qint64(8) << true << false << false << "n--";
+        QTest::newRow("all failed after another account")
+            << qint64(8) << false << false << false << "---";
+        QTest::newRow("overview empty after another account")
+            << qint64(8) << false << true << true << "-nn";
     }
     void merge() {
         QFETCH(qint64, previousAccount);
@@ -170,6 +201,18 @@
         QCOMPARE(got, expected);
     }
 
+    // A list that was read and is empty replaces the previous one; only a failed read keeps it.
+    void mergeTakesAnEmptyListAsRead() {
+        const QJsonArray oldList{QJsonObject{{"id", 1}}};
+        const OverviewSnapshotRecord previous{7, QJsonObject{{"balance", 1}}, oldList, oldList};
+        account_overview::PollParts parts;
+        parts.openTrades = QJsonArray();
+
+        const OverviewSnapshotRecord s = account_overview::merge(7, parts, previous);
+        QVERIFY(s.openTrades.isEmpty());
+        QCOMPARE(s.pendingOrders, oldList);
+    }
+
     // --- Polling -----------------------------------------------------------------------------
 
     void pollsTheThreeReadsTwoSecondsAfterEachSnapshot() {
@@ -188,7 +231,7 @@
         QVERIFY(!latest.hasValue());
 
         // The overview held back: the two lists still go out, so the three run together.
-        const qint64 hold = f.sim->hold(QString("/app/accounts/%1/overview").arg(account), {}, 1);
+        const qint64 hold = f.sim->hold(overviewPathOf(account), {}, 1);
         // Completes the period: 1999 ms and 1 ms make the 2 s after which the first poll is due.
         f.clock->advance(1ms);
         QVERIFY(f.sim->waitUntilHeld(hold));
@@ -311,6 +354,38 @@
         QTRY_VERIFY(!latest.isLoading);
     }
 
+    // The poll that is out read its lists before the trading action, so its late answer must not
+    // settle the reload.
+    void invalidationDropsThePollThatIsOut() {
+        QVERIFY(f.signIn());
+        const qint64 account = f.accountId("STANDARD");
+        trade(account);
+        select(account);
+        AnswerCounter overviews(overviewPath);
+        watch();
+        QVERIFY(pollOnce(overviews));
+        const OverviewSnapshotRecord first = latest.value();
+        QTRY_COMPARE(f.clock->activeTimers(), 1);
+
+        const qint64 hold = startHeldPoll(account);
+        QVERIFY(hold > 0);
+        QVERIFY(testing::await(ApiService::instance().openTrade(account, "EURUSD", "SELL", 0.3,
+                                                                std::nullopt, std::nullopt)));
+        f.scope->invalidate(accountOverviewProvider);
+        testing::drainEvents();
+        QCOMPARE(f.sim->release(hold), 1);
+        QTRY_COMPARE(overviews.count(), 2);
+        testing::drainEvents();
+        QVERIFY(latest.isLoading);
+        QCOMPARE(latest.value(), first);
+        QCOMPARE(emitted, 1);
+        // Only the new run waits; the overtaken one has not set a timer of its own.
+        QCOMPARE(f.clock->activeTimers(), 1);
+
+        QVERIFY(pollOnce(overviews));
+        QCOMPARE(latest.value().openTrades.size(), 2);
+    }
+
     // A failed read of one list keeps that list as it was; the other parts come fresh.
     void aFailedListKeepsThePreviousOne_data() {
         QTest::addColumn<QString>("path");
@@ -333,8 +408,7 @@
         // A second position arrives while this poll's read of `path` fails.
         QVERIFY(testing::await(ApiService::instance().openTrade(account, "EURUSD", "SELL", 0.3,
                                                                 std::nullopt, std::nullopt)));
-        QVERIFY(f.sim->injectFault(
-                    {{"path", path}, {"method", "GET"}, {"status", 500}, {"count", 1}}) > 0);
+        QVERIFY(failNextRead(path));
         QVERIFY(pollOnce(overviews));
         const OverviewSnapshotRecord second = latest.value();
         // The server now has two positions. If their read failed, the list still shows the one
@@ -355,6 +429,56 @@
         QCOMPARE(latest.value().pendingOrders.size(), 1);
     }
 
+    void aFailedOverviewKeepsThePreviousFigures() {
+        QVERIFY(f.signIn());
+        const qint64 account = f.accountId("STANDARD");
+        trade(account);
+        select(account);
+        AnswerCounter overviews(overviewPath);
+        watch();
+        QVERIFY(pollOnce(overviews));
+        const OverviewSnapshotRecord first = latest.value();
+        QVERIFY(!first.account.isEmpty());
+
+        // The second position shows that the lists are fresh while the figures are carried over.
+        QVERIFY(testing::await(ApiService::instance().openTrade(account, "EURUSD", "SELL", 0.3,
+                                                                std::nullopt, std::nullopt)));
+        QVERIFY(failNextRead(overviewPathOf(account)));
+        QVERIFY(pollOnce(overviews));
+        QVERIFY(!latest.hasError());
+        QCOMPARE(latest.value().account, first.account);
+        QCOMPARE(latest.value().openTrades.size(), 2);
+    }
+
+    // With no snapshot to carry a list over from, the stream gives the failure and no value.
+    void aListFailingOnTheFirstPollGivesTheFailure_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("open trades") << openPath;
+        QTest::newRow("pending orders") << pendingPath;
+    }
+    void aListFailingOnTheFirstPollGivesTheFailure() {
+        QFETCH(QString, path);
+        QVERIFY(f.signIn());
+        const qint64 account = f.accountId("STANDARD");
+        trade(account);
+        select(account);
+        AnswerCounter overviews(overviewPath);
+        watch();
+        QVERIFY(failNextRead(path));
+        // pollOnce() asks for a value, which this poll must not give.
+        QVERIFY(!pollOnce(overviews));
+        QTRY_VERIFY(latest.hasError());
+        QVERIFY(!latest.hasValue());
+        QVERIFY(!latest.isLoading);
+        QVERIFY(!account_overview::snapshotFor(latest, account));
+
+        QTRY_COMPARE(f.clock->activeTimers(), 1);
+        QVERIFY(pollOnce(overviews));
+        QVERIFY(!latest.hasError());
+        QCOMPARE(latest.value().openTrades.size(), 1);
+        QCOMPARE(latest.value().pendingOrders.size(), 1);
+    }
+
     void anotherAccountsListsAreNeverTaken() {
         QVERIFY(f.signIn());
         const qint64 first = f.accountId("STANDARD");
@@ -378,8 +502,7 @@
 
         // The second account's first poll fails on its positions: its readers get the failure,
         // neither the first account's lists nor an empty list that would read as none open.
-        QVERIFY(f.sim->injectFault(
-                    {{"path", openPath}, {"method", "GET"}, {"status", 500}, {"count", 1}}) > 0);
+        QVERIFY(failNextRead(openPath));
         // This returns true although the read failed, because the first account's value is still
         // held beside the error.
         QVERIFY(pollOnce(overviews));
@@ -394,6 +517,56 @@
                  QString("/api/trades/open?accountId=%1").arg(second));
     }
 
+    void switchingDropsThePollThatIsOut() {
+        QVERIFY(f.signIn());
+        const qint64 first = f.accountId("STANDARD");
+        const qint64 second = f.accountId("RAW");
+        trade(first);
+        select(first);
+        AnswerCounter overviews(overviewPath);
+        watch();
+        const qint64 hold = startHeldPoll(first);
+        QVERIFY(hold > 0);
+
+        select(second);
+        testing::drainEvents();
+        QCOMPARE(f.sim->release(hold), 1);
+        QTRY_COMPARE(overviews.count(), 1);
+        testing::drainEvents();
+        // There was no snapshot before, so any value here would be the first account's late one.
+        QVERIFY(latest.isLoading);
+        QVERIFY(!latest.hasValue());
+        QCOMPARE(f.clock->activeTimers(), 1);
+
+        QVERIFY(pollOnce(overviews));
+        QCOMPARE(latest.value().accountId, second);
+        QVERIFY(latest.value().openTrades.isEmpty());
+    }
+
+    void lastWatcherGoneDropsThePollThatIsOut() {
+        QVERIFY(f.signIn());
+        const qint64 account = f.accountId("STANDARD");
+        select(account);
+        AnswerCounter overviews(overviewPath);
+        watch();
+        const qint64 hold = startHeldPoll(account);
+        QVERIFY(hold > 0);
+        delete owner;
+        owner = nullptr;
+        testing::drainEvents();
+        QVERIFY(!f.scope->contains(accountOverviewProvider));
+
+        QCOMPARE(f.sim->release(hold), 1);
+        QTRY_COMPARE(overviews.count(), 1);
+        testing::drainEvents();
+        // The late answer neither brings the provider back nor starts another wait.
+        QVERIFY(!f.scope->contains(accountOverviewProvider));
+        QCOMPARE(f.clock->activeTimers(), 0);
+        f.clock->advance(10s);
+        QTest::qWait(100);
+        QCOMPARE(overviews.count(), 1);
+    }
+
     void lastWatcherGoneStopsPolling() {
         QVERIFY(f.signIn());
         select(f.accountId("STANDARD"));
